When a wait in the voice session tests runs out of time, the failure shows only that a condition was false. It does not say what did arrive instead, so a timeout against the real servers is hard to diagnose without a debugger or extra prints. Each wait for an event, a status, the idle state or a ping should fail with what it was waiting for, the manager's state and the events the user had received by then. Failed logins and the checks that nothing unwanted happened should show the events too. What the tests demand, and the time they allow, must stay as it is.

These tests run real engines against a real voice server, so many of the checks are waits. The present lines write each one as a call to DriveUntil with a lambda inside ASSERT_TRUE or EXPECT_TRUE. DriveUntil returns a plain bool, and on the deadline that bool is false. gtest can then print only the source expression and the fact that it was false.

That is too little for this kind of test. Suppose Ann's id is 12 and the message "psst" never reaches Bob. The present failure quotes the DriveUntil expression, with ann.id unexpanded, and says "Actual: false". It does not tell me whether Bob received nothing, received the message with a different parameter, or lost his connection and got a connectionEvent instead. These are three different faults, and the failure text is the same for all of them.

The information already exists. Each user's recorded events are in h.events.log, and the test about disconnecting during a connection reads that log directly. So I do not need a new source of data. I only need the failure text to include the log at the moment when a wait gives up.

The simplest approach would be to stream the log after each existing wait, as the mode loop already does with "seen as" and LastStatus. That would put the same suffix on every wait and still leave the awaited line buried in a lambda. A new wait could also easily forget it. I prefer fixture helpers that return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure. Each check therefore keeps its present severity: the fatal waits stay fatal and the others stay non-fatal.

Everything rests on one helper, Await. It calls DriveUntil with the given condition and timeout, and returns success when DriveUntil returns true. Otherwise it builds a failure from the timeout, a description of what was awaited, the manager's State() and the log. Its default timeout is 10000 ms, the same default that DriveUntil has, so the waits that name no timeout allow as long as before. The ping wait still passes 5000 explicitly.

On top of Await I want four small helpers for the things these tests wait for. Receives waits for one exact line through Saw, and ReceivesAtLeast waits for a number of events with a given prefix. SeesStatus waits for a value of LastStatus, and BecomesIdle waits for kIdle. The conditions stay equivalent: "not empty" becomes "at least 1", and the login burst still waits for at least 3 Watch lines before its exact comparison. The ping needs only a single wait, so it calls Await directly.

With these helpers the "psst" example reads differently. The failure says that it waited 10000 ms for the event "UserMessage Ann 12 8 0 psst" in vain, gives the state as a number, and then lists Bob's events. If the log holds the line with parameter 3 instead of 0, the fault is obvious at once. A user who is in state 0 rather than 4 is just as easy to recognise.

Printing the log needs some care, because one test sends text that contains a carriage return, a line feed and a tab. Printed raw, that single event would look like two and its control characters would be invisible. I pass each event through ::testing::PrintToString, which quotes and escapes it, so that event appears on one line as a quoted string with \r\n and \t spelled out. An empty log prints as "none", because a heading with nothing under it could be mistaken for a truncated message.

Some checks are not waits but suffer from the same silence. A failed login reports only that the nickname did not log in, and I add the user's events there. The direct rig.LogIn of the invisible Bob has no text at all, so it gets the same. The two checks that ConnectionState 4 was never seen also gain the log, because the interesting question then is what came before it. The count of connectionEvent 5 lines gains it for the same reason.

Two checks can show their data through the comparison itself. The refused ticket test asks whether the list of serverMessage events is empty, which prints only false when it is not. Comparing that list with an empty Lines makes the same demand and prints the offending lines. The disconnect test compares only the log's size before and after 1500 ms, so a failure would give two numbers. If I keep a copy of the log and compare the whole contents, gtest shows which events came late. It is also slightly stricter, since the earlier entries must be unchanged as well.

That stricter comparison should be safe. The log is the recorder's list of events in order of arrival, and probably nothing in DriveFor rewrites entries that are already there. Two logs of equal length are therefore equal in content, and the check passes wherever the size check passes.

The mode loop deserves a separate look. Its failure text names the mode and the last status seen, and I keep both, because the mode is known only to the loop. Only the wait in front of them changes to SeesStatus. Its failure will now also list all the Watch lines in order, which shows whether a report was skipped or never came.

The failure text is used only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. One new test should therefore pin it down. It takes a user who never connects, puts two known events in the log, one of them with a line break, and waits 50 ms for a condition that is always false. The result must be a failure, and its message must match exactly: the 50 ms, the awaited text, state 0 and the two quoted events. The same test clears the log and checks the "none" form. A manager starts in kIdle, so the 0 follows from its declaration.

The rest stays where it is. The helpers belong in this fixture rather than in the shared rig, because LastStatus is defined here and these tests are the ones that need them. They are static, since they work only on the user they are given. The messages sent, the order of the steps and the expected lines are all unchanged, so a run in which everything passes should behave as it does today, apart from the one additional test.

@@ -36,7 +36,7 @@
         const std::string connection = rig.LogInToDirectory(account);
         EXPECT_FALSE(connection.empty());
         EXPECT_TRUE(rig.LogIn(*user, account, connection, watch, block))
-            << account.nick << " did not log in";
+            << account.nick << " did not log in" << LogOf(*user);
         return user;
     }
 
@@ -52,6 +52,60 @@
         return status;
     }
 
+    // The events the user has received so far, for the text of a failed check. PrintToString quotes
+    // and escapes each event, so one that contains line breaks still takes a single line.
+    static std::string LogOf(const VoiceUser& user) {
+        std::string text = "\nevents so far:";
+        if (user.h.events.log.empty()) {
+            return text + " none";
+        }
+        for (const std::string& line : user.h.events.log) {
+            text += "\n  " + ::testing::PrintToString(line);
+        }
+        return text;
+    }
+
+    // Delivers the user's events until done() or the deadline. On the deadline the result is a
+    // failure that tells what was awaited, the manager's state and the events that came instead.
+    static ::testing::AssertionResult Await(VoiceUser& user, const std::string& awaited,
+                                            const std::function<bool()>& done,
+                                            int timeoutMs = 10000) {
+        if (user.DriveUntil(done, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << awaited
+               << " in vain; the manager is in state " << user.h.manager->State() << LogOf(user);
+    }
+
+    // Waits for exactly this event line.
+    static ::testing::AssertionResult Receives(VoiceUser& user, const std::string& line) {
+        return Await(user, "the event " + ::testing::PrintToString(line),
+                     [&] { return user.Saw(line); });
+    }
+
+    // Waits until at least count events that start with prefix have come.
+    static ::testing::AssertionResult ReceivesAtLeast(VoiceUser& user, std::size_t count,
+                                                      const std::string& prefix) {
+        return Await(user,
+                     std::to_string(count) + " or more events starting with " +
+                         ::testing::PrintToString(prefix),
+                     [&] { return user.Events(prefix).size() >= count; });
+    }
+
+    // Waits until the last Watch report for id carries this status.
+    static ::testing::AssertionResult SeesStatus(VoiceUser& user, const std::string& id,
+                                                 int status) {
+        return Await(user, "status " + std::to_string(status) + " of user " + id,
+                     [&] { return LastStatus(user, id) == status; });
+    }
+
+    // Waits until the user's manager has no connection any more.
+    static ::testing::AssertionResult BecomesIdle(VoiceUser& user) {
+        return Await(user, "the idle state",
+                     [&] { return user.h.manager->State() == CSonaroManager::kIdle; });
+    }
+
     test::VoiceRig rig;
     Account ann;
     Account bob;
@@ -64,7 +118,7 @@
     auto bobUser = LogIn(bob);
     const std::string nobody = "4000000000";
     auto annUser = LogIn(ann, bob.id + "\n" + nobody + "\n" + ann.id + "\n" + bob.id + "\n");
-    ASSERT_TRUE(annUser->DriveUntil([&] { return annUser->Events("Watch ").size() >= 3; }));
+    ASSERT_TRUE(ReceivesAtLeast(*annUser, 3, "Watch "));
     // Once three lines have arrived, this keeps delivering for a short while so that a fourth,
     // unwanted line would show up in the comparison below.
     annUser->DriveFor(200);
@@ -78,9 +132,9 @@
     // Bob is not logged in yet, so the first report about him must be 0. Only then does Bob
     // connect.
     auto annUser = LogIn(ann, bob.id + "\n");
-    ASSERT_TRUE(annUser->DriveUntil([&] { return LastStatus(*annUser, bob.id) == 0; }));
-    auto bobUser = LogIn(bob);
-    ASSERT_TRUE(annUser->DriveUntil([&] { return LastStatus(*annUser, bob.id) == 1; }));
+    ASSERT_TRUE(SeesStatus(*annUser, bob.id, 0));
+    auto bobUser = LogIn(bob);
+    ASSERT_TRUE(SeesStatus(*annUser, bob.id, 1));
 
     struct Case {
         std::int16_t mode;
@@ -92,28 +146,27 @@
     for (const Case c :
          {Case{2, 3}, Case{4, 5}, Case{8, 9}, Case{16, 17}, Case{32, 32}, Case{0, 1}}) {
         ASSERT_TRUE(bobUser->h.manager->SetStatus(c.mode));
-        EXPECT_TRUE(annUser->DriveUntil([&] { return LastStatus(*annUser, bob.id) == c.seen; }))
+        EXPECT_TRUE(SeesStatus(*annUser, bob.id, c.seen))
             << "mode " << c.mode << " seen as " << LastStatus(*annUser, bob.id);
     }
     // After the disconnect, the watcher must see Bob's status fall back to 0.
     bobUser->h.manager->Disconnect(true);
-    EXPECT_TRUE(annUser->DriveUntil([&] { return LastStatus(*annUser, bob.id) == 0; }));
+    EXPECT_TRUE(SeesStatus(*annUser, bob.id, 0));
 }
 
 TEST_F(VoiceSessionTest, AnInvisibleUserNeverShowsOnlineAndStillGetsMessages) {
     auto annUser = LogIn(ann, bob.id + "\n");
     auto bobUser = rig.NewUser();
     bobUser->h.manager->SetStatus(32);  // chosen before connecting: sent at login
-    ASSERT_TRUE(rig.LogIn(*bobUser, bob, rig.LogInToDirectory(bob)));
-    ASSERT_TRUE(annUser->DriveUntil([&] { return LastStatus(*annUser, bob.id) == 32; }));
+    ASSERT_TRUE(rig.LogIn(*bobUser, bob, rig.LogInToDirectory(bob))) << LogOf(*bobUser);
+    ASSERT_TRUE(SeesStatus(*annUser, bob.id, 32));
     // The prefix "Watch <id> " plus one more character is 8 + id.size() long. It catches any
     // report that started with status 1 while Bob was invisible.
     for (const std::string& line : annUser->Events("Watch " + bob.id + " ")) {
         EXPECT_NE(line.substr(0, 8 + bob.id.size()), "Watch " + bob.id + " 1") << line;
     }
     ASSERT_TRUE(annUser->h.manager->SendUserMessage(bob.id, "", 8, 0, "psst"));
-    EXPECT_TRUE(bobUser->DriveUntil(
-        [&] { return bobUser->Saw("UserMessage Ann " + ann.id + " 8 0 psst"); }));
+    EXPECT_TRUE(Receives(*bobUser, "UserMessage Ann " + ann.id + " 8 0 psst"));
 }
 
 TEST_F(VoiceSessionTest, MessagesGoBothWaysWithTheSendersNicknameAndId) {
@@ -122,11 +175,9 @@
     // Carriage return, line feed and tab must reach Bob unchanged inside the event line.
     const std::string text = "two\r\nlines\twith a tab";
     ASSERT_TRUE(annUser->h.manager->SendUserMessage(bob.id, "", 8, 3, text));
-    EXPECT_TRUE(bobUser->DriveUntil(
-        [&] { return bobUser->Saw("UserMessage Ann " + ann.id + " 8 3 " + text); }));
+    EXPECT_TRUE(Receives(*bobUser, "UserMessage Ann " + ann.id + " 8 3 " + text));
     ASSERT_TRUE(bobUser->h.manager->SendUserMessage(ann.id, "", 13, 1, "away"));
-    EXPECT_TRUE(annUser->DriveUntil(
-        [&] { return annUser->Saw("UserMessage Bob " + bob.id + " 13 1 away"); }));
+    EXPECT_TRUE(Receives(*annUser, "UserMessage Bob " + bob.id + " 13 1 away"));
 }
 
 TEST_F(VoiceSessionTest, ABlockedSendersMessagesAreDroppedWithoutTellingThem) {
@@ -139,12 +190,12 @@
     ASSERT_TRUE(annUser->h.manager->SendUserMessage("4000000000", "", 8, 0, "x"));
     // Ann only receives the offline notice for the unknown id. That proves the message Bob blocked
     // produced no notice to her.
-    ASSERT_TRUE(annUser->DriveUntil([&] { return !annUser->Events("serverMessage").empty(); }));
+    ASSERT_TRUE(ReceivesAtLeast(*annUser, 1, "serverMessage"));
     EXPECT_EQ(annUser->Events("serverMessage"),
               Lines{"serverMessage 1 2 User is offline - 4000000000"});
     // What reached Bob before Cat's message would be there by the time Cat's is.
     ASSERT_TRUE(catUser->h.manager->SendUserMessage(bob.id, "", 8, 0, "hello"));
-    ASSERT_TRUE(bobUser->DriveUntil([&] { return !bobUser->Events("UserMessage").empty(); }));
+    ASSERT_TRUE(ReceivesAtLeast(*bobUser, 1, "UserMessage"));
     // Bob's only message is Cat's, so Ann's blocked message never reached him.
     EXPECT_EQ(bobUser->Events("UserMessage"), Lines{"UserMessage Cat " + cat.id + " 8 0 hello"});
 }
@@ -152,7 +203,7 @@
 TEST_F(VoiceSessionTest, AMessageToAnOfflineUserIsAnsweredWithTheOfflineNotice) {
     auto annUser = LogIn(ann);
     ASSERT_TRUE(annUser->h.manager->SendUserMessage(bob.id, "", 8, 0, "are you there?"));
-    ASSERT_TRUE(annUser->DriveUntil([&] { return !annUser->Events("serverMessage").empty(); }));
+    ASSERT_TRUE(ReceivesAtLeast(*annUser, 1, "serverMessage"));
     EXPECT_EQ(annUser->Events("serverMessage"),
               Lines{"serverMessage 1 2 User is offline - " + bob.id});
 }
@@ -166,16 +217,15 @@
     CSonaroManager& m = *second->h.manager;
     m.SetVoiceTicket(rig.LogInToDirectory(ann));
     ASSERT_TRUE(m.Connect("127.0.0.1", rig.VoicePort(), ann.nick, ann.id));
-    ASSERT_TRUE(second->DriveUntil([&] { return !second->Events("serverMessage").empty(); }));
+    ASSERT_TRUE(ReceivesAtLeast(*second, 1, "serverMessage"));
     EXPECT_EQ(second->Events("serverMessage"), Lines{"serverMessage 3 3 Alias in use - " + ann.id});
     // After the refusal the manager returns to kIdle and never reaches ConnectionState 4.
-    EXPECT_TRUE(second->DriveUntil([&] { return m.State() == CSonaroManager::kIdle; }));
-    EXPECT_FALSE(second->Saw("ConnectionState 4"));
+    EXPECT_TRUE(BecomesIdle(*second));
+    EXPECT_FALSE(second->Saw("ConnectionState 4")) << LogOf(*second);
 
     // The first session must still receive messages after the refused second login.
     ASSERT_TRUE(bobUser->h.manager->SendUserMessage(ann.id, "", 8, 0, "still there?"));
-    EXPECT_TRUE(first->DriveUntil(
-        [&] { return first->Saw("UserMessage Bob " + bob.id + " 8 0 still there?"); }));
+    EXPECT_TRUE(Receives(*first, "UserMessage Bob " + bob.id + " 8 0 still there?"));
 }
 
 TEST_F(VoiceSessionTest, ATicketOfAnotherAccountIsALostConnectionNotARefusal) {
@@ -183,13 +233,13 @@
     CSonaroManager& m = *user->h.manager;
     m.SetVoiceTicket(rig.LogInToDirectory(bob));  // Bob's login, claiming to be Ann
     ASSERT_TRUE(m.Connect("127.0.0.1", rig.VoicePort(), ann.nick, ann.id));
-    ASSERT_TRUE(user->DriveUntil([&] { return m.State() == CSonaroManager::kIdle; }));
+    ASSERT_TRUE(BecomesIdle(*user));
     // Message 8 would make the program forget the stored login; a lost connection (5) makes
     // it log in afresh.
-    EXPECT_TRUE(user->Events("serverMessage").empty());
-    EXPECT_FALSE(user->Saw("ConnectionState 4"));
+    EXPECT_EQ(user->Events("serverMessage"), Lines{});
+    EXPECT_FALSE(user->Saw("ConnectionState 4")) << LogOf(*user);
     const Lines events = user->Events("connectionEvent 5 ");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << LogOf(*user);
     // Calling rfind with position 0 checks that the event text starts with the expected words. Any
     // detail after them is allowed.
     EXPECT_EQ(events[0].rfind("connectionEvent 5 The voice login was refused (issued to another "
@@ -201,8 +251,7 @@
     // Nothing reached the impostor: a message to Ann finds nobody.
     auto bobUser = LogIn(bob);
     ASSERT_TRUE(bobUser->h.manager->SendUserMessage(ann.id, "", 8, 0, "hi"));
-    EXPECT_TRUE(bobUser->DriveUntil(
-        [&] { return bobUser->Saw("serverMessage 1 2 User is offline - " + ann.id); }));
+    EXPECT_TRUE(Receives(*bobUser, "serverMessage 1 2 User is offline - " + ann.id));
 }
 
 // Disconnect comes right after Connect, before any events are delivered. Then 1.5 seconds of
@@ -213,9 +262,10 @@
     m.SetVoiceTicket(rig.LogInToDirectory(ann));
     ASSERT_TRUE(m.Connect("127.0.0.1", rig.VoicePort(), ann.nick, ann.id));
     ASSERT_TRUE(m.Disconnect(true));
-    const std::size_t seen = user->h.events.log.size();
+    // The whole log is compared, not just its length, so a failure shows which events came late.
+    const Lines before = user->h.events.log;
     user->DriveFor(1500);
-    EXPECT_EQ(user->h.events.log.size(), seen);
+    EXPECT_EQ(user->h.events.log, before);
     EXPECT_EQ(m.PendingEvents(), 0u);
 }
 
@@ -223,8 +273,28 @@
     auto user = LogIn(ann);
     // On loopback, a ping must be measured within 5 seconds and the packet loss must be exactly
     // zero.
-    EXPECT_TRUE(user->DriveUntil([&] { return user->h.manager->GetPing() > 0; }, 5000));
+    EXPECT_TRUE(Await(
+        *user, "a measured ping", [&] { return user->h.manager->GetPing() > 0; }, 5000));
     EXPECT_EQ(user->h.manager->GetPacketLoss(), 0.0f);
+}
+
+// The text of a failed wait is needed only when something else is broken, so it is checked here.
+// The user never connects: the log holds just the two events put there, and the state stays 0.
+TEST_F(VoiceSessionTest, AWaitThatRunsOutTellsWhatItAwaitedAndWhatCameInstead) {
+    auto user = rig.NewUser();
+    user->h.events.log = Lines{"first", "two\r\nlines"};
+    const ::testing::AssertionResult result =
+        Await(*user, "something impossible", [] { return false; }, 50);
+    EXPECT_FALSE(result);
+    // The line break inside the second event is escaped, so each event takes one line.
+    EXPECT_STREQ(result.message(),
+                 "waited 50 ms for something impossible in vain; the manager is in state 0\n"
+                 "events so far:\n"
+                 "  \"first\"\n"
+                 "  \"two\\r\\nlines\"");
+
+    user->h.events.log.clear();
+    EXPECT_EQ(LogOf(*user), "\nevents so far: none");
 }
 
 }  // namespace
